Rework how the editor model handles the kinds of value a field can hold. What it knows about one kind is scattered today: the default sits in a getter, while the rule that decides whether such a value shows its field sits in a separate chain of type tests. The getters also unwrap values in different ways, and most of them build a default even when the host holds the right kind.

Each kind should be described in one place, the typed getters should read the same way, and a default should be made only when it is returned. Results must stay as they are.

The typed getters all do the same job: they ask the host for an `EditorValue`, check which alternative it holds, and return that value or a default. The code does this in more than one way. Most getters pass the host's value and a ready-made default to `valueOr`. `getFieldDateTime` and `getFieldCoreItem` repeat the `std::get_if` test by hand, and `getFieldTextController` calls `valueOr` with empty braces and then replaces an empty handle.

The cause of that split is the signature of `valueOr`. It takes `fallback` by value, so the default exists before the function looks at the variant. For a date or a core item that means calling `QDate::currentDate()` or `CoreItem::createNew()` on every read, so it is probably why those two getters avoid the helper. The others accept the cost: `getFieldDataValue` constructs a `DataValue` from three empty strings each time, and `getFieldReferenceData` constructs an empty `TransactionReference`.

The second half of the knowledge sits in `isFilled`. It is a chain of `if constexpr` tests over the same types, ending in an `else` that returns false. To learn how the model treats a `BaseAddress`, I have to read one branch there and the default in `getBaseAddressValue`. Someone who introduces a new kind of value has to find both places, and nothing in the code connects them.

I want one description per kind, so I choose a small class template, `FieldKind`, with an entry for each type. An entry answers two questions: does this value alone justify showing its field, and what does a getter return when the host holds something else. `isFilled` then becomes a single `std::visit` that hands the held value to its entry, and the getters go through one `readField` function template.

A smaller step would be to let `valueOr` take a callable instead of a value. That would cure the early construction, but each getter would carry a lambda, the defaults would stay spread over the getters, and `isFilled` would still be separate. Another option is one more `if constexpr` chain that makes defaults, next to the one in `isFilled`. That gives two parallel chains to keep in step, which is the same awkwardness in a new form.

The general form of `FieldKind` has only `isFilled`, and it returns false. This keeps what the final `else` does for `std::monostate`. It has no `fallback`, so a getter written for a type without an entry fails to compile. I prefer that to a silent default, because the right default for a new kind is a decision that somebody should make.

`QDate`, `CoreItem` and `TransactionReference` need entries because getters read them. None of them has a branch in the present chain, so all three count as not filled today. Their entries therefore return false explicitly. It is tempting to let a core item with an id count as filled, but that would make fields appear that are hidden now, and this work is not meant to change what views show.

Lists get one constrained entry that uses the same `IsList<T>::value` test as the present branch, so the same types are treated as lists. Its default is a default-constructed list, which equals the `QList<...>()` that each list getter spells out now. I assume that `IsList` holds for every `QList` type the getters read. If it did not, the build would stop at the missing `fallback`, so a wrong assumption cannot go unnoticed. The `requires` clause needs C++20, which the public header already relies on through its coroutine type.

`readField` keeps the host's value in a local variable, so it can move the held alternative out instead of copying it. Today `valueOr` receives a const reference and has to copy. These types mostly share their data, so the copy is cheap, and the gain is small. What matters more is that the returned object never points into the variant, so it stays valid after the local is gone, as it does now.

Take `getFieldDataValue` when the host holds a `DataValue` with the identifier "7". At present the function first builds an empty `DataValue`, then finds the held one and returns a copy of it, so the empty one is thrown away. With `readField` the held value is found first and moved out, and no empty one is made. If the host holds `std::monostate` instead, both versions return a `DataValue` with three empty texts that is not selected.

For the visibility rule, take a `BaseAddress` whose company id is empty and whose location id is "L1". The present branch evaluates false or true and gives true, and the new entry uses the same expression, so the field still counts as filled. With both ids empty, both give false. A `QDate` gives false in both versions, so a date field still needs another reason to show.

`getFieldTextController` needs care, because it has two ways to lack a controller. If the host holds another kind, the `fallback` of the entry now makes the controller directly. If the host holds an empty handle, `readField` returns that empty handle, since the alternative matches, and the existing check on the next line still replaces it. I keep that check in the getter, because an empty handle is a matter of this kind alone. The remark that two calls give two separate controllers stays true and stays in the comment, while the remark about the braces goes with the braces.

I keep the `DataValue` default as a freshly constructed object and do not switch to `DataValue::empty()`. The texts would be equal, but `empty()` gives the same object on every call, so two defaults would become identical under `isSameObject`. For the same reason the reference default stays a constructed `TransactionReference`. In `getFieldCCData` the explicit `detach()` stays as well, because a moved list can still share its data with the list the host keeps. The views that call these getters need no change, as names, parameters and results are the same.

A test should pin down each getter with two hosts, one that holds the right kind and one that holds `std::monostate`, and compare the result with today's defaults. For text fields it should also cover the empty handle and check that two reads without a host controller give different ones. For visibility it should go through the kinds with neither editing nor default set: a date, a core item with an id and a reference with an id stay hidden, while a non-empty list and an address with only a location id are shown.

@@ -27,38 +27,98 @@
 
 constexpr int focusScrollDurationMs = 200;
 
-/// The value held as T, or `fallback` when the host holds anything else.
+/// What the model knows about one kind of value that a field can hold. `isFilled` tells whether
+/// the value alone is reason enough to show its field, and `fallback` makes what a getter returns
+/// when the host holds another kind. This general form serves the kinds without an entry below,
+/// such as std::monostate: they never count as filled, and as they have no `fallback`, readField
+/// does not compile for them.
 template<typename T>
-T valueOr(const EditorValue &value, T fallback)
-{
-    // Matches the exact alternative and converts nothing. The result is a copy, so it stays valid
-    // after a temporary variant is gone.
-    if (const T *held = std::get_if<T>(&value))
-        return *held;
-    return fallback;
-}
-
-// Decides whether a value alone is reason enough to show its field. Types without a branch, such
-// as QDate and std::monostate, count as not filled, so a date field shows only when it is being
-// edited or is a default field. An address is filled as soon as either its company or its location
-// has an id.
+struct FieldKind
+{
+    static bool isFilled(const T &) { return false; }
+};
+
+template<>
+struct FieldKind<TextControllerHandle>
+{
+    static bool isFilled(const TextControllerHandle &held)
+    {
+        return held && !held->text().isEmpty();
+    }
+    static TextControllerHandle fallback() { return makeTextController(); }
+};
+
+template<>
+struct FieldKind<DataValue>
+{
+    static bool isFilled(const DataValue &held) { return !held.identifier().isEmpty(); }
+    static DataValue fallback() { return DataValue(QString(), QString(), QString(), false); }
+};
+
+template<typename T>
+    requires(IsList<T>::value)
+struct FieldKind<T>
+{
+    static bool isFilled(const T &held) { return !held.isEmpty(); }
+    static T fallback() { return T(); }
+};
+
+template<>
+struct FieldKind<BaseAddress>
+{
+    // Filled as soon as either the company or the location has an id.
+    static bool isFilled(const BaseAddress &held)
+    {
+        return !held.company().id().isEmpty() || !held.location().id().isEmpty();
+    }
+    static BaseAddress fallback() { return BaseAddress::placeholder(); }
+};
+
+template<>
+struct FieldKind<QDate>
+{
+    // A date field shows only when it is being edited or is a default field.
+    static bool isFilled(const QDate &) { return false; }
+    static QDate fallback() { return QDate::currentDate(); }
+};
+
+template<>
+struct FieldKind<CoreItem>
+{
+    // As with a date, the value alone does not show the field.
+    static bool isFilled(const CoreItem &) { return false; }
+    static CoreItem fallback() { return CoreItem::createNew(); }
+};
+
+template<>
+struct FieldKind<TransactionReference>
+{
+    // As with a date, the value alone does not show the field.
+    static bool isFilled(const TransactionReference &) { return false; }
+    static TransactionReference fallback()
+    {
+        return TransactionReference(QString(), QString());
+    }
+};
+
+/// Asks the kind of the value held whether it is reason enough to show its field.
 bool isFilled(const EditorValue &value)
 {
     return std::visit(
-        [](const auto &held) -> bool {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, TextControllerHandle>)
-                return held && !held->text().isEmpty();
-            else if constexpr (std::is_same_v<T, DataValue>)
-                return !held.identifier().isEmpty();
-            else if constexpr (IsList<T>::value)
-                return !held.isEmpty();
-            else if constexpr (std::is_same_v<T, BaseAddress>)
-                return !held.company().id().isEmpty() || !held.location().id().isEmpty();
-            else
-                return false;
-        },
+        [](const auto &held) { return FieldKind<std::decay_t<decltype(held)>>::isFilled(held); },
         value);
+}
+
+/// The field's value as T, or the fallback of that kind when the host holds anything else.
+template<typename T>
+T readField(const QorEditorModel &model, EditorElements element, EditFields field)
+{
+    EditorValue value = model.getFieldValue(element, field);
+    // Matches the exact alternative and converts nothing. The variant belongs to this call, so
+    // the value can be moved out of it. A fallback is made only when it is returned.
+    if (T *held = std::get_if<T>(&value))
+        return std::move(*held);
+    return FieldKind<T>::fallback();
 }
 
 std::shared_ptr<CustomExpansionController> newPaneController()
@@ -147,74 +207,64 @@
 TextControllerHandle QorEditorModel::getFieldTextController(
     EditorElements element, EditFields field) const
 {
-    // The type is spelled out because it cannot be deduced from the braces. A replacement
-    // controller made below is not stored or passed to the host, so two calls for such a field
-    // give two separate controllers.
-    TextControllerHandle controller
-        = valueOr<TextControllerHandle>(getFieldValue(element, field), {});
+    // A replacement controller is not stored or passed to the host, so two calls for a field
+    // without one give two separate controllers.
+    TextControllerHandle controller = readField<TextControllerHandle>(*this, element, field);
     // A host may hand back an empty handle; a field never gets one to bind.
     return controller ? controller : makeTextController();
 }
 
 QDate QorEditorModel::getFieldDateTime(EditorElements element) const
 {
-    const EditorValue value = getFieldValue(element, EditFields::date);
-    if (const QDate *date = std::get_if<QDate>(&value))
-        return *date;
-    return QDate::currentDate();
+    return readField<QDate>(*this, element, EditFields::date);
 }
 
 DataValue QorEditorModel::getFieldDataValue(EditorElements element, EditFields field) const
 {
-    return valueOr(
-        getFieldValue(element, field), DataValue(QString(), QString(), QString(), false));
+    return readField<DataValue>(*this, element, field);
 }
 
 BaseAddress QorEditorModel::getBaseAddressValue(EditFields field) const
 {
     // Base addresses are read under addressInfo whatever view asks, so only the field tells them
     // apart.
-    return valueOr(getFieldValue(EditorElements::addressInfo, field), BaseAddress::placeholder());
+    return readField<BaseAddress>(*this, EditorElements::addressInfo, field);
 }
 
 QList<BaseAddress> QorEditorModel::getFieldAddresses(EditorElements element) const
 {
-    return valueOr(getFieldValue(element, EditFields::addressList), QList<BaseAddress>());
+    return readField<QList<BaseAddress>>(*this, element, EditFields::addressList);
 }
 
 CoreItem QorEditorModel::getFieldCoreItem(EditorElements element) const
 {
-    const EditorValue value = getFieldValue(element, EditFields::coreItem);
-    if (const CoreItem *item = std::get_if<CoreItem>(&value))
-        return *item;
-    return CoreItem::createNew();
+    return readField<CoreItem>(*this, element, EditFields::coreItem);
 }
 
 TransactionReference QorEditorModel::getFieldReferenceData(EditorElements element) const
 {
-    return valueOr(getFieldValue(element, EditFields::entityReference),
-        TransactionReference(QString(), QString()));
+    return readField<TransactionReference>(*this, element, EditFields::entityReference);
 }
 
 QList<ItemContents> QorEditorModel::getFieldContentData(EditorElements element) const
 {
-    return valueOr(getFieldValue(element, EditFields::itemContents), QList<ItemContents>());
+    return readField<QList<ItemContents>>(*this, element, EditFields::itemContents);
 }
 
 QList<Attachment> QorEditorModel::getFieldAttachmentData(EditorElements element) const
 {
-    return valueOr(getFieldValue(element, EditFields::attachments), QList<Attachment>());
+    return readField<QList<Attachment>>(*this, element, EditFields::attachments);
 }
 
 QList<TransactionLog> QorEditorModel::getFieldLogData(EditorElements element) const
 {
-    return valueOr(getFieldValue(element, EditFields::logs), QList<TransactionLog>());
+    return readField<QList<TransactionLog>>(*this, element, EditFields::logs);
 }
 
 QList<TransactionCC> QorEditorModel::getFieldCCData() const
 {
     QList<TransactionCC> copy
-        = valueOr(getFieldValue(EditorElements::cc, EditFields::cc), QList<TransactionCC>());
+        = readField<QList<TransactionCC>>(*this, EditorElements::cc, EditFields::cc);
     // Implicit sharing would let the caller's first write detach anyway; detaching here makes
     // "a copy" hold for identity checks as well.
     copy.detach();
